The terms of our telnet negotiation are spread over several functions. Which options we accept, which we request on opening, which must be answered and which must be agreed are each spelled out by hand, and nothing keeps them consistent. An option that is requested but not accepted, or requested but not waited for, would compile and then fail against a server. Please state these terms in one place and have the negotiation follow from them. The bytes we send, our answers and the results of Settled and Agreed must stay exactly as they are.

The negotiation rests on one set of facts: which side of which option we accept, and which of those we need. Today these facts are written out five times. WeMay and TheyMay list what is accepted, Request lists what is asked for, and Settled and Agreed each list what has to be answered and what has to be on. Within Request the list even appears twice, once as assignments of kAsked and once as the literal bytes that go out.

These copies agree with each other at present, so I am not correcting a wrong answer on the wire. The weakness is that nothing ties them together. Someone who wants one more option has to find each function, and the compiler is silent if one is missed. The failures that follow are unpleasant, because they only show up in an exchange with a server.

Suppose our side of suppress-go-ahead, option 3, is added to Request but not to WeMay. We send WILL 3 and the server replies DO 3. Enable finds the option not allowed and the state at kAsked, which is not kRefused, so it appends 255, 252, 3, a WONT for the very thing we asked for. If instead Settled is the function that is missed, it returns true while that request is still open. The RFC 2217 line pumps input until Settled holds and then checks Agreed, so it would stop waiting too early.

The verbs have a similar problem on a smaller scale. Receive passes each Enable call a predicate, an agreeing verb and a refusing verb, and passes each Disable call a confirming verb. All of these are decided by the side in question: for ours we say WILL or WONT, for theirs DO or DONT. Verb and option are both std::uint8_t, so swapping two arguments would still compile.

I therefore want a table, kTerms, with one entry per side of an option that we accept: the side, the option and whether it is required. A required entry is requested on opening, waited for by Settled and demanded by Agreed. An entry that is not required is merely accepted when the server brings it up. Any pair that is absent from the table is refused, just as the two predicates refuse whatever they do not name.

The distinction between accepted and required has to be kept, because the present lists differ on purpose. TheyMay accepts suppressed go-aheads and the COM-port option from the server, yet Request does not ask for either, and neither Settled nor Agreed looks at them. A table of accepted options alone would make the line wait for answers to questions that it never asked. So the table holds five entries, three required and two not: binary on both sides and our COM-port option, then their go-ahead suppression and their COM-port option.

The order of the required entries matters as well. Request returns WILL BINARY, DO BINARY, WILL COM-PORT-OPTION, and an existing test compares those nine bytes exactly. Since Request will walk the table, the entries must stand in that order, and the comment on the table should say so. The loop then produces 255, 251, 0, then 255, 253, 0, then 255, 251, 44, which is what the literal gives now. It also sets the same three states to kAsked.

I considered keeping WeMay and TheyMay and adding only a list of requests for Request, Settled and Agreed. That removes some of the repetition, but the mismatch between requested and accepted, the one that makes us refuse our own request, would still be possible. With a single table, a required entry is accepted by construction. I also considered putting the table into the Options class, but it is fixed knowledge that no caller needs, so the unnamed namespace is the right home and the class declaration stays untouched.

A small enum, Side, replaces the loose verb arguments. VerbsFor maps a side to its pair of verbs, and Enable and Disable take the side and look up the rest themselves. Receive keeps its switch, because four short cases from the server's verb to a side are easy to check by eye. Each call then carries only the state, the side, the option and the answer buffer, and a side can no longer be confused with an option number.

Refusals have to behave exactly as before. Take DO for option 1, echo, while its state is kOff. Now WeMay(1) is false, so Enable appends 255, 252, 1 and moves the state to kRefused; a second DO 1 adds nothing. With the table, the lookup for our side of option 1 finds no entry, and VerbsFor gives WONT as the declining verb. The same three bytes go out once, and the repeat is silent again.

Acceptance needs the same check with an option that is not required. When the server offers WILL 44 unprompted, TheyMay allows it and the answer is 255, 253, 44, after which the state is kOn. The table has that entry as not required, so the lookup succeeds and VerbsFor yields DO for their side, giving the same answer. Settled and Agreed skip the entry, so whether a server makes this offer has no effect on opening the line.

Settled and Agreed become questions about the required entries. Settled is true when none of them is still kAsked, and Agreed is true when all of them are kOn. If the server agrees to binary both ways but answers DONT 44, our COM-port option becomes kRefused; Settled is then true and Agreed false, before and after. On a fresh Options object nothing is kAsked and nothing is kOn, so again Settled is true and Agreed false. Both can read the states through the public Ours and Theirs accessors, which spares the helper any access to private members.

A table brings one new way to go wrong, namely listing the same side of an option twice. A repeated required entry would send the request twice, and a pair listed both as required and as not required would contradict itself. The table is a compile-time constant, so a static_assert over its pairs can reject this during the build. The run-time lookup is a scan of five entries for each DO or WILL that arrives, which is negligible next to the serial traffic itself.

The existing expectations on Request, Settled, Agreed and the answers from Receive are the right guard for this work, since results must not move. If I were to extend them, I would pin the cases where accepted and required part ways: an unprompted WILL 3 or WILL 44 gets a DO and leaves Settled and Agreed alone, while DO 3 gets a WONT because we accept that option only on the server's side. Sweeping DO and WILL over all 256 option numbers would also confirm that exactly two are agreed to on our side and three on theirs.

@@ -1,18 +1,68 @@
 #include "serial/telnet.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace telnet {
 
 namespace {
 
-// What we agree to: binary both ways and the COM-port option on our side; on theirs also
-// suppressed go-aheads, which change nothing for a full-duplex line. Everything else (their
-// echo above all, which would send our requests back to us) is refused.
-bool WeMay(std::uint8_t option) {
-  return option == kBinary || option == kComPortOption;
-}
-
-bool TheyMay(std::uint8_t option) {
-  return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
+// The two sides of an option: ours, which we perform, and theirs, which the server performs.
+enum class Side { kOurs, kTheirs };
+
+// The verbs with which we speak of a side: `on` requests it or agrees to it, `off` refuses it
+// or confirms that it went off.
+struct Verbs {
+  std::uint8_t on;
+  std::uint8_t off;
+};
+
+constexpr Verbs VerbsFor(Side side) {
+  return side == Side::kOurs ? Verbs{kWill, kWont} : Verbs{kDo, kDont};
+}
+
+// One side of an option that we agree to. A required one we also request on opening, and the
+// line is of no use without it; any other is left to the server to bring up.
+struct Term {
+  Side side;
+  std::uint8_t option;
+  bool required;
+};
+
+// What we agree to: binary and the COM-port option on both sides; on theirs also suppressed
+// go-aheads, which change nothing for a full-duplex line. Everything else (their echo above
+// all, which would send our requests back to us) is refused. The required terms stand in the
+// order in which we request them.
+constexpr std::array kTerms = {
+    Term{Side::kOurs, kBinary, true},
+    Term{Side::kTheirs, kBinary, true},
+    Term{Side::kOurs, kComPortOption, true},
+    Term{Side::kTheirs, kSuppressGoAhead, false},
+    Term{Side::kTheirs, kComPortOption, false},
+};
+
+// A side of an option listed twice would be requested twice, or be required and not.
+constexpr bool EachTermOnce() {
+  for (std::size_t i = 0; i < kTerms.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTerms.size(); ++j) {
+      if (kTerms[i].side == kTerms[j].side && kTerms[i].option == kTerms[j].option) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachTermOnce(), "kTerms lists a side of an option twice");
+
+bool Allowed(Side side, std::uint8_t option) {
+  return std::any_of(kTerms.begin(), kTerms.end(), [=](const Term& term) {
+    return term.side == side && term.option == option;
+  });
+}
+
+// Where the negotiation of a term stands.
+Options::State StateOf(const Options& options, const Term& term) {
+  return term.side == Side::kOurs ? options.Ours(term.option) : options.Theirs(term.option);
 }
 
 void Append(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
@@ -23,24 +73,25 @@
 
 // A request (DO or WILL) of the server's for a side of an option: agreed to once, answered
 // only when it is not the reply to our own request.
-void Enable(Options::State& state, bool allowed, std::uint8_t agree, std::uint8_t refuse,
-            std::uint8_t option, std::vector<std::uint8_t>& answer) {
-  if (!allowed) {
-    if (state != Options::State::kRefused) Append(answer, refuse, option);
+void Enable(Options::State& state, Side side, std::uint8_t option,
+            std::vector<std::uint8_t>& answer) {
+  const Verbs verbs = VerbsFor(side);
+  if (!Allowed(side, option)) {
+    if (state != Options::State::kRefused) Append(answer, verbs.off, option);
     state = Options::State::kRefused;
     return;
   }
   if (state != Options::State::kAsked && state != Options::State::kOn) {
-    Append(answer, agree, option);
+    Append(answer, verbs.on, option);
   }
   state = Options::State::kOn;
 }
 
 // The server turns a side of an option off (DONT or WONT): a refusal of our request, or an
 // option that was on going off, which is confirmed.
-void Disable(Options::State& state, std::uint8_t confirm, std::uint8_t option,
+void Disable(Options::State& state, Side side, std::uint8_t option,
              std::vector<std::uint8_t>& answer) {
-  if (state == Options::State::kOn) Append(answer, confirm, option);
+  if (state == Options::State::kOn) Append(answer, VerbsFor(side).off, option);
   if (state == Options::State::kAsked || state == Options::State::kOn) {
     state = Options::State::kRefused;
   }
@@ -132,24 +183,30 @@
 }
 
 std::vector<std::uint8_t> Options::Request() {
-  ours_[kBinary] = ours_[kComPortOption] = theirs_[kBinary] = State::kAsked;
-  return {kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kComPortOption};
+  std::vector<std::uint8_t> request;
+  for (const Term& term : kTerms) {
+    if (!term.required) continue;
+    State& state = term.side == Side::kOurs ? ours_[term.option] : theirs_[term.option];
+    state = State::kAsked;
+    Append(request, VerbsFor(term.side).on, term.option);
+  }
+  return request;
 }
 
 void Options::Receive(const Command& command, std::vector<std::uint8_t>& answer) {
   const std::uint8_t option = command.option;
   switch (command.verb) {
     case kDo:
-      Enable(ours_[option], WeMay(option), kWill, kWont, option, answer);
+      Enable(ours_[option], Side::kOurs, option, answer);
       break;
     case kWill:
-      Enable(theirs_[option], TheyMay(option), kDo, kDont, option, answer);
+      Enable(theirs_[option], Side::kTheirs, option, answer);
       break;
     case kDont:
-      Disable(ours_[option], kWont, option, answer);
+      Disable(ours_[option], Side::kOurs, option, answer);
       break;
     case kWont:
-      Disable(theirs_[option], kDont, option, answer);
+      Disable(theirs_[option], Side::kTheirs, option, answer);
       break;
     default:
       break;
@@ -157,13 +214,15 @@
 }
 
 bool Options::Settled() const {
-  return ours_[kBinary] != State::kAsked && ours_[kComPortOption] != State::kAsked &&
-         theirs_[kBinary] != State::kAsked;
+  return std::none_of(kTerms.begin(), kTerms.end(), [this](const Term& term) {
+    return term.required && StateOf(*this, term) == State::kAsked;
+  });
 }
 
 bool Options::Agreed() const {
-  return ours_[kBinary] == State::kOn && ours_[kComPortOption] == State::kOn &&
-         theirs_[kBinary] == State::kOn;
+  return std::all_of(kTerms.begin(), kTerms.end(), [this](const Term& term) {
+    return !term.required || StateOf(*this, term) == State::kOn;
+  });
 }
 
 std::vector<std::uint8_t> ComPortCommand(std::uint8_t command,
